A skin folder setting such as "~/Skins" is taken as a folder called "~" beside the program, so skins kept in the user's home folder are not found that way. Let a leading "~" on its own or before a separator mean the home folder, as "c:\" already does.

ResolveSkinDirectory prefixes the program folder to any setting that has no ":" and does not start with ".." or "/". "~/Skins" falls into that case, so with program folder "/opt/app/bin/" it becomes "/opt/app/bin/~/Skins\". SkinFsPath has no notion of "~" either, because only a drive letter leads it to HomeFolder. A user who writes the usual Linux shorthand therefore gets a path under the program, and the only shorthand that reaches the home folder is a drive letter.

I could expand "~" inside ResolveSkinDirectory, but a drive-letter setting passes through that function as written and becomes a real path only in SkinFsPath. Treating "~" the same way keeps one place for the home mapping, and a path passed straight to SkinFsPath gains the same meaning. Both functions have to agree on what counts as a home path, so they share one small test, IsHomePath. In SkinFsPath the existing branch can serve both forms. The only difference is how many characters to skip before the separators: two for "c:", one for "~".

With home "/home/u", "~/Skins" now resolves to "~/Skins\", and SkinFsPath turns that into "/home/u/Skins/". "~\Skins" resolves to "~\Skins\" and ends at the same folder. A name such as "~old" is not a home path, so it still resolves to "/opt/app/bin/~old\". One result does change for existing setups: a folder really named "~" beside the program is no longer reached by "~". It can still be written "./~", because the "./" case is tested earlier and prefixes the program folder.

The skin manager passes its folder setting and ProgramFolder() to ResolveSkinDirectory, and it opens folders through SkinFsPath, so it should need no change. Tests should set HOME and pin down "~", "~/Skins" and "~\Skins" through both functions, and check that "~old" stays relative to the program folder and that "c:\Skins" still maps to the home folder.

@@ -35,12 +35,22 @@
   return home;
 }
 
+namespace {
+// Whether `path` starts at the home folder in the shell's way: "~" alone or before a separator.
+// A name that merely begins with "~", such as "~old", is an ordinary relative name.
+bool IsHomePath(const std::string& path) {
+  return !path.empty() && path[0] == '~' &&
+         (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+}  // namespace
+
 std::string SkinFsPath(const std::string& path) {
   std::string p = path;
   const bool driveLetter = p.size() >= 2 && p[1] == ':' &&
                            ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
-  if (driveLetter) {
-    size_t rest = 2;
+  if (driveLetter || IsHomePath(p)) {
+    // Skips "c:" or "~", then the separators after it.
+    size_t rest = driveLetter ? 2 : 1;
     while (rest < p.size() && (p[rest] == '\\' || p[rest] == '/')) ++rest;
     const std::string home = HomeFolder();
     // E.g. "c:\Skins\Amber" with home "/home/u" skips "c:\" and gives "/home/u/Skins\Amber", which
@@ -62,9 +72,11 @@
     result = base + (dir.size() > 3 ? dir.substr(3) : std::string());
   } else if (dir.rfind(".\\", 0) == 0 || dir.rfind("./", 0) == 0) {
     result = app + dir.substr(2);
-  } else if (dir.find(':') == std::string::npos && !(dir.size() > 0 && dir[0] == '/')) {
+  } else if (dir.find(':') == std::string::npos && !(dir.size() > 0 && dir[0] == '/') &&
+             !IsHomePath(dir)) {
     result = app + dir;
   } else {
+    // "c:\Skins" and "~/Skins" stay as written; SkinFsPath maps both to the home folder.
     result = dir;
   }
   // The result ends with exactly one backslash: a trailing "/" is swapped for one rather than
